Two library tests use the same task, "-2 2 -3 3 0 1.5 0.05 16", and between them spell out its long expected portion text five times. State the task and its expected text in one place, so that they cannot drift apart, with every check as strict as today.

SetUpDerivesTheGridAndDeletesTheResultFile and PortionTextsFromManyThreadsAreEachRight both call initialize with "-2 2 -3 3 0 1.5 0.05 16". The first then expects four complete portion texts, for the numbers 80, 0, -3 and 81, and the second builds the same text again inside its thread loop. These five copies share eleven fields and differ only in the last one, the portion number. Anyone who changes the box or the step has to correct two task strings and five long rows of decimals, and a slip in one of them is hard to see.

I put the task in a constant and its expected portion text in a small function that takes the number, both directly above the first test that needs them. The first eleven fields stay a hand-written literal. I could compute them with derive_grid and write_portion_text from tarq.h instead, but the library is probably built on the same helpers, so an error there could then appear on both sides of the comparison and go unnoticed. The portion_texts helper in fixtures.h does not fit either: it covers the portions of a task, while these tests also ask for 0, -3 and 81, which lie outside 1 to 80.

The expected strings stay the same byte for byte. For -3, the first test now compares with a literal row ending in "16 5 8 2 -3" and a newline; the function returns that same row, because std::to_string(-3) gives "-3". For thread 1 at i = 0, n is 100000, and both the present expression and the function give a text ending in "16 5 8 2 100000" and a newline. The function holds no shared state and returns its own std::string, so calling it from eight threads at once is safe and needs no lock.

The lines of the first test that give the portion size, the portion count and the derived variables remain literals, since they occur there for their own sake. The whole output is still compared in a single EXPECT_EQ, so the order of the four texts stays pinned, as does the absence of anything between them. No new case is needed, because the two tests already exercise the function with numbers inside the grid, outside it and below zero.

@@ -55,11 +55,17 @@
             "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0 0 0 0 5\n");
 }
 
+// A task of 5 * 8 * 2 = 80 portions, and the text expected for its portion n, written out by hand.
+constexpr char kGridTask[] = "-2 2 -3 3 0 1.5 0.05 16";
+std::string grid_task_portion(int n) {
+  return "-2.000000 2.000000 -3.000000 3.000000 0.000000 1.500000 0.050000 16 5 8 2 " + std::to_string(n) + "\n";
+}
+
 TEST_F(HostDir, SetUpDerivesTheGridAndDeletesTheResultFile) {
   // The file has to exist beforehand, or its absence after set-up would prove nothing.
   tarq::test::write_file(result(), "old answers\n");
   ProcessResult r = host([&](tarq::SrvLibrary& srv) {
-    srv.initialize("-2 2 -3 3 0 1.5 0.05 16");
+    srv.initialize(kGridTask);
     std::printf("exists %d\n", tarq::test::file_exists(result()));
     std::printf("%d %d %d %g\n", srv.getFirstPortionNumber(), srv.getLastPortionNumber(), srv.isFinished(),
                 srv.getPortionSizeGigaflop());
@@ -81,11 +87,8 @@
             "tarq> number of portions: 80\n"
             "exists 0\n"
             "1 80 0 0.004096\n"
-            "-2 2 -3 3 0 1.5 16 5 8 2 80 4096\n"
-            "-2.000000 2.000000 -3.000000 3.000000 0.000000 1.500000 0.050000 16 5 8 2 80\n"
-            "-2.000000 2.000000 -3.000000 3.000000 0.000000 1.500000 0.050000 16 5 8 2 0\n"
-            "-2.000000 2.000000 -3.000000 3.000000 0.000000 1.500000 0.050000 16 5 8 2 -3\n"
-            "-2.000000 2.000000 -3.000000 3.000000 0.000000 1.500000 0.050000 16 5 8 2 81\n");
+            "-2 2 -3 3 0 1.5 16 5 8 2 80 4096\n" +
+                grid_task_portion(80) + grid_task_portion(0) + grid_task_portion(-3) + grid_task_portion(81));
 }
 
 TEST_F(HostDir, SecondSetUpRenewsTheTaskAndDeletesItsAnswers) {
@@ -255,7 +258,7 @@
 
 TEST_F(HostDir, PortionTextsFromManyThreadsAreEachRight) {
   ProcessResult r = host([](tarq::SrvLibrary& srv) {
-    srv.initialize("-2 2 -3 3 0 1.5 0.05 16");
+    srv.initialize(kGridTask);
     std::vector<std::thread> threads;
     // One slot per thread: each thread writes only its own element, so no lock is needed, and the
     // slots are read only after every join.
@@ -266,9 +269,7 @@
           // The ranges do not overlap (thread 1 takes 100000 to 119999), so a text written by
           // another thread could not pass for the expected one.
           int n = t * 100000 + i;
-          std::string expected = "-2.000000 2.000000 -3.000000 3.000000 0.000000 1.500000 0.050000 16 5 8 2 " +
-                                 std::to_string(n) + "\n";
-          if (srv.getPortion(n) != expected) ++wrong[t];
+          if (srv.getPortion(n) != grid_task_portion(n)) ++wrong[t];
         }
       });
     for (std::thread& t : threads) t.join();
